The Inbox selection tests prove less than they appear to. All three seeded messages carry the same text, so the double-tap check passes whichever row the program opens. Entry menu greying is checked only for the first row alone and for the first two rows together, and only while the selection grows.

Please make the double-tap check fail if the wrong message is read. Please also cover greying for each single row, for every combination of several rows, and for a selection that shrinks back to one row. A greying failure in those combinations should say which rows were selected.

The fixture writes three Inbox messages with the numbers +441111, +442222 and +443333, but gives each of them the text "Hello there". The test then double-taps near the top of the list, at list.top + 8, and waits until FindByText finds a window with that text. If the program opened the second or third message instead of the first, the same text would appear and the wait would succeed. The check shows that some message was opened, not that the tapped one was.

The simplest cure is to give each message its own text and wait for the first one's. With "Hello alpha", "Hello bravo" and "Hello charlie", opening the second message shows "Hello bravo", so the wait for "Hello alpha" runs out and the ASSERT_TRUE fails. Opening the first message still satisfies it. Nothing else in the dialog check has to change, because the compose window is still found as the parent of the text window.

This relies on knowing which message is in the first row. The store's folder order is by name, then date sent, then order stored, and these messages have no name and are created one after the other. The list box sorts its own lines, and I infer that a line is built from the number or the text when there is no name. I therefore make the texts ascend together with the numbers and the order of writing, so that sorting by any of the three gives the same rows. A comment beside the data records this, since a later change to one text could otherwise break the test for no obvious reason.

The greying part has a different gap. It sends LB_SETSEL with TRUE for row 0, compares the menu, then does the same for row 1 and compares again. It therefore sees the selections {0} and {0, 1} and no others. A view that looked at whether the second row is selected, or that compared the count with exactly two, would pass. So would one that greyed Read once and never enabled it again, because no row is ever deselected.

I want the tests to state the rule itself: one selected row, whichever it is, leaves Read enabled, and several rows grey it. For {2}, the expected flags are false, false, true, true, false, false, the same as for {0}. For {0, 2} and {0, 1, 2}, they are false, true, true, true, false, false, the same as for {0, 1}. With three rows there are only three single selections and four larger ones, so I can go through all of them. After the last one, which selects all three rows, I go back to the middle row alone and expect Read to be enabled again.

To do that, each case must set the whole selection and not merely add to it. A small helper goes through the rows and sends LB_SETSEL with TRUE or FALSE for each, so a case does not depend on what the previous one left behind. Selecting all rows with an index of -1 would be shorter for one case, but I would have to check that the headless list box supports it, and it would not help with the other combinations. I also leave out the empty selection: the present checks say nothing about what the menu shows then, and I would only be guessing.

The two expected vectors are now needed in several places, so they become named constants with a comment giving the order of the items. That order comes from the comments already in the test: Delete, Read, Forward, Reply, the separator, then Find. Inside the loops, a bare mismatch between two vectors of bool would not say which case failed, so those checks add the row or the list of rows to the failure message.

I put the combinations in a test of their own. They need no stylus input, and a failed ASSERT in the double-tap part would otherwise hide all the greying results. The cost is one more start of the program. The gesture test keeps its LB_SETSEL on row 0 and the one-row comparison directly after the hold, without the helper. That check also shows that the gestures have left no other row selected, and clearing the rows first would lose it. The two-row comparison moves to the new test as the {0, 1} case.

The test's old name promises the greying of several rows, so it has to change along with its contents, and the comment at the top of the file should describe the wider coverage. Each of the two tests checks for three rows after starting and expects StopProgram to return 0. No program code is involved: if one of the new combinations fails, that points to a fault in how the view counts its selection, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // The entry menu and the selection in a message folder: a double tap reading
-// a row, tap-and-hold on a row, greying for several selected rows.
+// the row under it, tap-and-hold on a row, greying by how many rows are
+// selected, whichever they are.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <kvplatform.h>
 #include <kvresources.h>
@@ -20,16 +23,26 @@
 
 namespace {
 
+// Which items of the entry menu are greyed, from the top: Delete, Read,
+// Forward, Reply, the separator, Find….
+const std::vector<bool> KGreyedForOneRow = {false, false, true, true, false, false};
+const std::vector<bool> KGreyedForSeveralRows = {false, true, true, true, false, false};
+
 class SelectionTest : public ProgramTest {
  protected:
   // Three Inbox messages in the store before the program starts.
   SelectionTest() {
     std::filesystem::create_directories(iRoot + "/Program Files/Korvanet/Data");
     CKveMessagesDatabase* store = CKveMessagesDatabase::NewL(nullptr, 0);
-    const char16_t* numbers[] = {u"+441111", u"+442222", u"+443333"};
-    for (const char16_t* number : numbers) {
+    // Numbers, texts and dates all ascend, so the rows come in this order
+    // whichever of them the list sorts by; each text tells its row.
+    const struct {
+      const char16_t* iNumber;
+      const char16_t* iText;
+    } rows[] = {{u"+441111", u"Hello alpha"}, {u"+442222", u"Hello bravo"}, {u"+443333", u"Hello charlie"}};
+    for (const auto& row : rows) {
       CKveMessagesItem* message = static_cast<CKveMessagesItem*>(store->NewItemL());
-      TConstPtr16 text(u"Hello there"), to(number);
+      TConstPtr16 text(row.iText), to(row.iNumber);
       message->SetDetailsL(nullptr, &text, &to, EKvFolderInbox);
       store->WriteItemL(*message);
       delete message;
@@ -40,6 +53,13 @@
   CKvMessagesView* Inbox() { return static_cast<CKvMessagesView*>(gKvAppUi->GetView(EKvViewInbox)); }
   HWND List() { return Inbox()->ListBox()->ChildWindow(); }
   int Rows() { return static_cast<int>(SendMessageW(List(), LB_GETCOUNT, 0, 0)); }
+  // Selects these rows of the list and deselects the others.
+  void SelectRows(const std::vector<int>& aRows) {
+    for (int row = 0; row < Rows(); ++row) {
+      const bool wanted = std::find(aRows.begin(), aRows.end(), row) != aRows.end();
+      SendMessageW(List(), LB_SETSEL, wanted ? TRUE : FALSE, row);
+    }
+  }
   // Whether each item of the Inbox's entry menu is greyed after the view
   // prepared it for the entry button.
   std::vector<bool> EntryMenuGreyed() {
@@ -54,13 +74,14 @@
   }
 };
 
-TEST_F(SelectionTest, ADoubleTapReadsARowTapAndHoldOpensTheEntryMenuAndSeveralRowsGreyAllButDelete) {
+TEST_F(SelectionTest, ADoubleTapReadsTheRowUnderItAndTapAndHoldOpensTheEntryMenu) {
   ASSERT_TRUE(StartProgram());
   ASSERT_EQ(Rows(), 3);
   RECT list = kvui::StateOf(List()).screenRect;
   kvui::DoubleTap(list.left + 60, list.top + 8);
   HWND text = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (text = kvui::FindByText(u"Hello there")) != nullptr; }));
+  // The first row's message, not another's.
+  ASSERT_TRUE(WaitFor([&] { return (text = kvui::FindByText(u"Hello alpha")) != nullptr; }));
   HWND compose = GetParent(text);
   EXPECT_NE(kvui::FindById(compose, KKvIdComposeSend), nullptr);  // the compose dialog's Send button
   PostMessageW(compose, WM_COMMAND, IDOK, 0);
@@ -72,13 +93,29 @@
   EXPECT_TRUE(WaitFor([&] { return CountLog("CKvMessagesView::HandlePopUpMenuCommand - unknown menu item") == 1; }));
   EXPECT_EQ(Rows(), 3);
 
-  // One row: Delete and Read enabled, Forward and Reply stay greyed; after
-  // the separator, Find….
+  // The gestures left no other row selected: with the first one it is one row.
   SendMessageW(List(), LB_SETSEL, TRUE, 0);
-  EXPECT_EQ(EntryMenuGreyed(), (std::vector<bool>{false, false, true, true, false, false}));
-  // Two rows: everything but Delete and Find greyed.
-  SendMessageW(List(), LB_SETSEL, TRUE, 1);
-  EXPECT_EQ(EntryMenuGreyed(), (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(EntryMenuGreyed(), KGreyedForOneRow);
+  EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(SelectionTest, TheEntryMenuGreysByHowManyRowsAreSelectedWhicheverTheyAre) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_EQ(Rows(), 3);
+  // One row: Delete and Read enabled, Forward and Reply stay greyed.
+  for (int row = 0; row < 3; ++row) {
+    SelectRows({row});
+    EXPECT_EQ(EntryMenuGreyed(), KGreyedForOneRow) << "row " << row;
+  }
+  // Several rows, side by side or not: everything but Delete and Find greyed.
+  const std::vector<std::vector<int>> several = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& rows : several) {
+    SelectRows(rows);
+    EXPECT_EQ(EntryMenuGreyed(), KGreyedForSeveralRows) << "rows " << ::testing::PrintToString(rows);
+  }
+  // Back from all three to one: Read is enabled again.
+  SelectRows({1});
+  EXPECT_EQ(EntryMenuGreyed(), KGreyedForOneRow);
   EXPECT_EQ(StopProgram(), 0);
 }
 
